The route tests over the small grid only drive towards larger x and z, and every road is always present. A planner that treats roads as one-way, or ignores a missing road, would pass them. The check that every leg follows a road is also weak, because it accepts any leg parallel to an axis, even one through the middle of a block. Please cover the return journeys, cover detours where the direct road is missing, and make the leg check compare against the graph's actual roads. The bot plans its driving on these routes.

The main route test asks for a route from (3, 50) to (150, 205) and checks the joining point, the leaving point, the goal, the total length and the direction of each leg. The leg check is `a.x == b.x || a.y == b.y`, with the message "every leg follows a road". That condition only says that the leg is parallel to an axis. It never looks at `g.edges`, so the message promises more than the check delivers.

A concrete wrong route shows the gap. Take (0, 50), (150, 50), (150, 200), (150, 205). It has four points, it starts at (0, 50), its second-to-last point is (150, 200) and it ends at the goal. Its length from (3, 50) is 3 + 150 + 150 + 5, which is 308, exactly the expected value. Both inner legs are parallel to an axis, so the present test accepts the route, although there is no road along z = 50 or along x = 150.

The second gap is direction. `Grid` pushes every edge from the lower node to the higher one, and both grid routes run the same way: the long one towards larger x and z, the short one from x = 20 to x = 80. A search that followed edges only from `first` to `second` would therefore still pass. The header calls edges the segments between intersections, without a direction, so the return journey must work just as well.

The third gap is that the grid is always complete. On a complete grid, the Manhattan distance is the right answer for these journeys, so a planner that never consulted the edges could still produce the expected length. Leaving out a road makes the shortest way depend on the edge list, and the expected length can still be worked out by hand.

I want the grid itself to take the roads to leave out, with none by default, so that the existing `Grid()` calls stay as they are. The alternative is to erase edges inside each test, but then every test needs a mutable graph and its own erase. With a parameter, a case is just a list of node pairs. A mistyped pair would erase nothing and leave the grid whole, so `Grid` expects each named road to be removed exactly once. Edges are stored with the lower node first, so the comment has to say that callers name them in that order.

For the leg check, the obvious option is to require that each leg equals one edge or a part of one edge. I avoid that, because the header does not say whether `Route` lists every junction it passes or joins collinear stretches into one leg. Either would be a correct route. Instead I look up three points on each leg, at a quarter, a half and three quarters of its length, and require each of them to lie on some road. That accepts a leg spanning several roads in a line and still rejects one that crosses a block.

`OnRoad` decides whether a point lies on a segment by comparing the sum of the distances to the two ends with the segment's length. This needs only `glm::length`, which `Length` already uses, and there is no projection to clamp. The allowance of 0.001 is there for rounding. On a road 100 long it tolerates a sideways offset of roughly 0.2 at the middle, which is tiny compared with the blocks. For the wrong route above, the halfway point of the first leg is (75, 50). Its nearest road is 25 away, and the distances to that road's ends add up to about 111.8 against a length of 100, so the check fails as it should.

Since several tests now need the same set of checks, I move them into `ExpectRoute`, which takes the start, the goal, the joining and leaving points and the length. All the original checks go with it, including the axis comparison, which stays beside the new lookup. The guard on `route.size()` must come along too, because `size() - 2` would still wrap round on a short route. Inside a helper, `ASSERT_GE` returns from the helper and not from the calling test. That is fine here: in the main test and the return test the call is the last statement, and in the detour loop the remaining cases are worth running anyway.

The return journey swaps the two ends: from (150, 205) it joins at (150, 200), leaves at (0, 50) and is again 308 long. I pin the same idea on a single road, where going from (80, -3) to (20, 2) should give (80, 0), (20, 0), (20, 2). That covers the case where start and goal share an edge but the run goes against its stored order.

For detours I use one journey, from (3, 25) to (103, 25), between two parallel roads. On the whole grid it goes by z = 0 and measures 3 + 25 + 100 + 25 + 3, which is 156. Without the road between nodes 0 and 1 the way is by z = 100, giving 3 + 75 + 100 + 75 + 3, which is 256. If the road between nodes 3 and 4 is missing as well, only z = 200 is left, and the length is 456. The joining point (0, 25) and leaving point (100, 25) are the same in all three cases, because the roads beside the start and the goal stay in place.

I choose z = 25 deliberately. It is a quarter of the way along a road of length 100, so the projected point is exact in floating point and the `EXPECT_EQ` comparisons do not depend on how `Route` interpolates. Each of these routes also has at least four points, so the size guard suits them: the joining point, two corners, the leaving point and the goal already make five.

I leave out a goal that no road reaches, since the header does not say what `Route` returns then, and a test should not invent that rule. Apart from that, the file needs `<algorithm>` for `std::any_of`, and the opening comment should mention that the grid can have roads left out. Each detour case carries the name of the street it should take, so that a failure inside the shared helper still tells which case it belongs to.

@@ -1,11 +1,13 @@
 /*
  * Checks that routes over a road graph join the nearest road, take the shortest way and leave
  * beside the goal, and that loading reports bad input precisely. The route tests share a small
- * grid built in code, so expected points and lengths can be worked out by hand. The last test
- * loads the real city file and walks its route leg by leg.
+ * grid built in code, with roads left out where a test needs a detour, so expected points and
+ * lengths can be worked out by hand. The last test loads the real city file and walks its route
+ * leg by leg.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "app/bot.h"
@@ -26,8 +28,18 @@
     return total;
 }
 
-// A 2 x 2 block grid: nodes 0..8 at x, z in {0, 100, 200}.
-RoadGraph Grid() {
+// Whether p lies on a road of the graph: its distances to the road's two ends then add up to the
+// road's length. The slack is for rounding.
+bool OnRoad(const RoadGraph& g, Vec2 p) {
+    return std::any_of(g.edges.begin(), g.edges.end(), [&](const std::pair<int, int>& edge) {
+        const Vec2 a = g.nodes[size_t(edge.first)], b = g.nodes[size_t(edge.second)];
+        return glm::length(p - a) + glm::length(b - p) < glm::length(b - a) + 0.001f;
+    });
+}
+
+// A 2 x 2 block grid: nodes 0..8 at x, z in {0, 100, 200}. The roads in `closed` are left out,
+// each named by its two nodes, the lower one first.
+RoadGraph Grid(const std::vector<std::pair<int, int>>& closed = {}) {
     RoadGraph g;
     for (float z : {0.f, 100.f, 200.f})
         for (float x : {0.f, 100.f, 200.f}) g.nodes.push_back({x, z});
@@ -38,31 +50,67 @@
         for (int col = 0; col < 2; ++col) g.edges.push_back({at(col, row), at(col + 1, row)});
     for (int col = 0; col < 3; ++col)
         for (int row = 0; row < 2; ++row) g.edges.push_back({at(col, row), at(col, row + 1)});
+    // A mistyped road would leave the grid whole and the detour untested.
+    for (const auto& road : closed) EXPECT_EQ(std::erase(g.edges, road), 1u) << "no such road";
     return g;
 }
 
-TEST(RoadGraph, RouteGoesOntoTheRoadsAlongTheShortestWayAndOffAgain) {
-    const RoadGraph g = Grid();
-    // From beside the road x = 0 at z = 50 to beside the road z = 200 at x = 150.
-    const std::vector<Vec2> route = g.Route({3, 50}, {150, 205});
-    // Stops the test here on a short route, because size() - 2 below would wrap round.
+// Checks a route over the grid that turns at least one corner: it joins the roads at `joins`,
+// leaves them at `leaves`, keeps to them in between and is `length` long, both hops included.
+void ExpectRoute(const RoadGraph& g, Vec2 start, Vec2 goal, Vec2 joins, Vec2 leaves,
+                 float length) {
+    const std::vector<Vec2> route = g.Route(start, goal);
+    // Stops the check here on a short route, because size() - 2 below would wrap round.
     ASSERT_GE(route.size(), 4u);
-    EXPECT_EQ(route.front(), Vec2(0, 50)) << "first onto the nearest road";
-    EXPECT_EQ(route[route.size() - 2], Vec2(150, 200)) << "last off the road beside the goal";
-    EXPECT_EQ(route.back(), Vec2(150, 205));
-    // Manhattan distance on the grid: 150 north + 150 east, plus the two short hops.
-    EXPECT_NEAR(Length(route, {3, 50}), 3 + 150 + 150 + 5, 0.01f);
+    EXPECT_EQ(route.front(), joins) << "first onto the nearest road";
+    EXPECT_EQ(route[route.size() - 2], leaves) << "last off the road beside the goal";
+    EXPECT_EQ(route.back(), goal);
+    EXPECT_NEAR(Length(route, start), length, 0.01f);
     // The last leg, from the road to the goal, is left out.
     for (size_t i = 1; i + 1 < route.size(); ++i) {
         const Vec2 a = route[i - 1], b = route[i];
         EXPECT_TRUE(a.x == b.x || a.y == b.y) << "every leg follows a road";
+        // A straight leg could still cut through a block or use a closed road.
+        for (float t : {0.25f, 0.5f, 0.75f})
+            EXPECT_TRUE(OnRoad(g, a + (b - a) * t)) << "leg " << i << " leaves the roads";
     }
+}
+
+TEST(RoadGraph, RouteGoesOntoTheRoadsAlongTheShortestWayAndOffAgain) {
+    // From beside the road x = 0 at z = 50 to beside the road z = 200 at x = 150.
+    // Manhattan distance on the grid: 150 north + 150 east, plus the two short hops.
+    ExpectRoute(Grid(), {3, 50}, {150, 205}, {0, 50}, {150, 200}, 3 + 150 + 150 + 5);
+}
+
+TEST(RoadGraph, RoadsRunBothWays) {
+    // The same journey back, against the order in which the grid's edges name their nodes.
+    ExpectRoute(Grid(), {150, 205}, {3, 50}, {150, 200}, {0, 50}, 5 + 150 + 150 + 3);
 }
 
 TEST(RoadGraph, StartAndGoalOnOneRoadIsAStraightRun) {
     const RoadGraph g = Grid();
     const std::vector<Vec2> route = g.Route({20, 2}, {80, -3});
     EXPECT_EQ(route, (std::vector<Vec2>{{20, 0}, {80, 0}, {80, -3}}));
+    const std::vector<Vec2> back = g.Route({80, -3}, {20, 2});
+    EXPECT_EQ(back, (std::vector<Vec2>{{80, 0}, {20, 0}, {20, 2}}));
+}
+
+TEST(RoadGraph, RouteGoesRoundClosedRoads) {
+    // From beside the road x = 0 to beside the road x = 100, both at z = 25. Each closed road
+    // pushes the crossing between them one street further.
+    const struct {
+        const char* way;
+        std::vector<std::pair<int, int>> closed;
+        float length;
+    } cases[] = {
+        {"along z = 0", {}, 3 + 25 + 100 + 25 + 3},
+        {"along z = 100", {{0, 1}}, 3 + 75 + 100 + 75 + 3},
+        {"along z = 200", {{0, 1}, {3, 4}}, 3 + 175 + 100 + 175 + 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        ExpectRoute(Grid(c.closed), {3, 25}, {103, 25}, {0, 25}, {100, 25}, c.length);
+    }
 }
 
 TEST(RoadGraph, BadFilesSayWhichAndWhat) {
